ReadableColour promises the nearest colour on the way from faint to text that has kReadableContrast. It breaks that promise when the text colour itself lacks the contrast. A colour between the two can still read well, for instance midway from red to a medium green on white, but today the caller gets the colour with the strongest contrast, far from faint, instead of the nearest one that reads. A subdued colour should stay as close to faint as readability allows. Where text does read, and where no colour on the way reads, results should stay as they are.

ReadableColour returns faint when faint already reads against background. Otherwise it looks at the far end of the way, Between(faint, text, 1), and if that colour lacks kReadableContrast it goes straight to BestOnTheWay. The halving loop, which looks for the nearest colour that reads, runs only when the far end passes. So the code treats "text does not read" as if it meant "no colour on the way reads".

That inference is wrong, because contrast does not have to grow steadily from faint to text. When one channel falls while another rises, the mixed colours in the middle can be darker than both ends. On a light background, contrast then rises and falls again, and a stretch in the middle reads although neither end does. The comment above BestOnTheWay already says that contrast need not grow along the way, and it describes the function as the answer where none on the way reads. ReadableColour calls it under a weaker condition than that.

Take a white background, faint #ff0000 and text #00a000. Faint has a contrast of about 4.0 and text about 3.5, so both fail. The present code therefore returns the strongest colour on the way, a brown near #894a00 with a contrast of about 6.9. The header promises the nearest colour that has the contrast, and that is #ed0b00 at about 4.52, only 36 steps of 1/512 away from faint. The present answer is readable, but it has lost most of the red that the caller asked to keep. file_name_edit.cpp passes colours from the GTK style, so a theme decides which pairs arrive here, and I cannot assume that text always contrasts with its base.

I want one search that walks from faint towards text and stops at the first colour that reads, with BestOnTheWay used only when that search finds nothing. The alternative is to keep the halving and run it from faint to the strongest colour whenever text fails. That needs BestOnTheWay to report a position as well as a colour, and it leaves a search whose correctness rests on an argument about the shape of the luminance curve. A plain walk needs no such argument. It costs at most 512 contrast calculations, which is modest for choosing a single colour.

The step size matters for keeping today's results. The halving starts with the interval from 0 to 1 and stops once its width is 1/512, so the position it returns is always a multiple of 1/512. If the walk uses the same 512 positions, it finds the same colour wherever contrast crosses the threshold once. For faint #aaaaaa, black text and a white background, both searches settle on position 156/512, which gives #767676 at about 4.54. The position before it gives #777777, which falls just short. A step of 1/512 also moves a channel by at most one level of 8 bits, so the walk skips no level.

The walk starts at step 1, because faint itself has been judged before it begins and the halving never judged position 0 either. It includes step 512, so text is still tried as the last resort. An empty result has to be distinct from any colour, since black is a valid answer, and std::optional expresses that directly. The contrast comparison is needed both for faint and inside the walk, so I would give it one small helper that keeps the threshold inclusive in both. BestOnTheWay can stay as it is, and its opening comment then matches the condition under which it is called.

A test should pin down the red and green pair on white: first that neither end has kReadableContrast, then that the chosen colour has it and exceeds it by less than 0.1, which the present answer of about 6.9 does not satisfy. The grey case is worth keeping beside it, to show that an ordinary faint colour still gets #767676. A pair with no readable colour on the way, such as text equal to the background, should still return what BestOnTheWay chooses.

@@ -1,6 +1,7 @@
 #include "widgets/readable_colour.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 GdkColor Between(const GdkColor& from, const GdkColor& to, double at) {
   return {0, Between(from.red, to.red, at), Between(from.green, to.green, at), Between(from.blue, to.blue, at)};
+}
+
+bool Reads(const GdkColor& colour, const GdkColor& background) {
+  return ContrastRatio(colour, background) >= kReadableContrast;
+}
+
+// The colour nearest to faint on the way to text that reads, if any does. Each
+// step is tried in turn: where one channel falls as another rises, contrast can
+// grow and shrink again, so a colour between may read though text does not. A
+// step changes a channel by at most one level of 8 bits.
+std::optional<GdkColor> NearestOnTheWay(const GdkColor& faint, const GdkColor& text, const GdkColor& background) {
+  for (int step = 1; step <= 512; ++step) {
+    const GdkColor colour = Between(faint, text, step / 512.0);
+    if (Reads(colour, background)) return colour;
+  }
+  return std::nullopt;
 }
 
 // Where none on the way reads: the one closest to reading, looked for at every
@@ -49,16 +66,7 @@
 }
 
 GdkColor ReadableColour(const GdkColor& faint, const GdkColor& text, const GdkColor& background) {
-  if (ContrastRatio(faint, background) >= kReadableContrast) return faint;
-  if (ContrastRatio(Between(faint, text, 1), background) < kReadableContrast) {
-    return BestOnTheWay(faint, text, background);
-  }
-  // Halved until a step along the way changes a channel by less than one level
-  // of 8 bits.
-  double shortOf = 0, reaching = 1;
-  while (reaching - shortOf > 1.0 / 512) {
-    const double middle = (shortOf + reaching) / 2;
-    (ContrastRatio(Between(faint, text, middle), background) >= kReadableContrast ? reaching : shortOf) = middle;
-  }
-  return Between(faint, text, reaching);
+  if (Reads(faint, background)) return faint;
+  const std::optional<GdkColor> nearest = NearestOnTheWay(faint, text, background);
+  return nearest ? *nearest : BestOnTheWay(faint, text, background);
 }
